Some checks in the window manager tests would also pass if the thing they describe had not happened. A restored mixer value is already in the device, copied text may still be in the clipboard from the earlier style, and waits on the device list can run out unnoticed before a check that nothing changed. Make these checks prove what they claim, so that a regression there turns a test red. Also cover an interface that has lost its mixer level while away: it should get the saved level again, both after removal and return and after a program restart.

The problem I want to solve is checks that hold before the action under test as well as after it. Such a check can only fail when the program does something wrong, and stays green when the program does nothing at all. Several places in this file have that shape. The remedy is the same each time: establish a state that differs from the expected one, then act, then check.

The clearest case is the loop over preset paths that should be ignored. Its comment says that the state file holds the preset's value since the save above, and the device holds that value too. The loop calls restoreState and expects getControl (mixerUnit, 0x01, 0) to equal presetValue. Suppose the level is -10 dB and restoreState returns without doing anything: the control still holds the -10 dB bytes and the check passes for all four paths. With the new lines the node is first set to -20 dB, and an ASSERT_NE confirms that the control has moved. A restoreState that does nothing then leaves the -20 dB bytes in place and the existing check fails.

I set the level inside the loop and not once before it, because each successful restore brings the stored value back. A single move before the loop would sharpen only the first path, and the folder, the missing file, the relative name and the pipe each deserve their own proof. Going through setVolumeDB also moves the model together with the device. Overwriting the device alone would leave the model at the stored level, and a model that skips unchanged values might then send nothing.

The permission box has a similar flaw that depends on the order of the passes. The test brings the box up once in the classic style and once in the modern one, and each time expects the clipboard to hold the command after the copy key. The clipboard outlives the box. In the second pass it already holds the command from the first, so a copy key that does nothing in the modern style goes unnoticed. Putting the text "not the command" there first, and reading it back, makes the second pass as strict as the first.

The same box checks the field's text with the message "read only", but the only keys pressed before that are select all and copy, which would not alter an editable field either. Since the whole command is selected at that point, typing a plain x is the simplest real attempt: an editable field would be left with the single letter, while a read-only one keeps the command. The keyboard focus check that follows stays where it is, and now also shows that the refused key does not cost the field its focus.

The test with a second interface relies on waiting for the device list. Its waits call runMessageLoopUntil and drop the result, although the comment explains that the checks would be worthless if they ran too early. Take a second interface that does not enter the list: the size stays at 1, the wait for 2 runs out, the first device is still connected and the second has an open count of 0. Every check directly after that wait passes, although the window manager had no second arrival to ignore.

I put the wait and the emptying of the queue into one local lambda that takes the expected count and returns whether it was reached, and I assert that result at each use. ASSERT_TRUE is right here, because the later steps mean nothing once the list has the wrong contents. The lambda stays inside the test, since the waiting condition belongs to this scenario. It converts the size to int before comparing, so that a count passed as a parameter cannot raise a signed comparison warning.

After the first interface goes, the test says that the second is not looked for until something arrives. The fixture's unplug returns as soon as the connected device is null, so the present checks sample that very moment and would miss a search started by a callback still in the queue. One more wait, for a list of one interface, lets that callback run first. The null interface and the open count of 0 are then checked on a settled program.

For the clock correction, the first connection counts the request for any clock, but the check after the return looks only at wIndex 0x2900. A correction wrongly repeated to a different clock would pass. I turn the count into a lambda and use it for both connections, expecting 1 and then 0. An empty result would also come from a log that recorded nothing, so I additionally expect the log of the second connection not to be empty.

The simulated device keeps its controls while it is off the bus, which makes a returning interface a poor witness for restored settings: the old level is simply still there. The new case therefore notes the bytes of a -20 dB level, sets and saves another level, and writes the -20 dB bytes back into the device while the program is not connected. A real interface may well come back from a power cycle with different values, so this is a situation worth covering for its own sake as well.

I run that case in two ways, by removal and return and by destroying the window manager and making a new one, because the state is written at different moments in the two. The levels are -10 dB for the first and -12 dB for the second, so that the second pass cannot succeed on the file left by the first. Besides the final control value, the case requires a request to that mixer control in the log, cleared just before the return, and compares its bytes with the saved ones. It compares raw bytes throughout, so it needs no knowledge of how a level is encoded.

The monitor mode test ends with Cancel and a mixer that stays closed. A box whose buttons both did nothing would satisfy that. I have the same question answered again with "OK Button" and expect a window, the mode off in the model and 0 in the device, while after Cancel the device must still read 1. I reuse the ModalDriver already in scope, since a second driver beside it would leave the first facing a box with no answer queued, which it reports as a failure. For the first connection without a tray I also read the 1 while the box is up, so that a later 0 marks a real change.

Two smaller places follow the same idea. The key test expects the count to stay at 1 after an unmapped key, which also holds if the window has stopped hearing keys, so the mapped key is pressed once more and has to bring the count to 2. In the teardown test, flags such as deviceOpen are expected to be false when a piece goes. Calling look just before the teardown and expecting all six flags to be true shows that the teardown is what cleared them.

I considered leaving the existing tests alone and adding separate ones for each gap. That would repeat long set-ups and keep the weak checks in place, where a reader would go on trusting them. Only the lost level gets a test of its own, because no existing scenario changes the device behind the program's back. No existing expectation is dropped, and the fixture stays as it is. The thing to watch for is that the added steps rest on behaviour these tests already depend on, such as a level reaching the device as soon as setVolumeDB returns, and I believe they all do.

@@ -96,6 +96,9 @@
             // Sampled while the box is up. Read after the connection it would be true as well and
             // would not show that the style came before the question.
             modernBeforeDialogue = isModern (juce::LookAndFeel::getDefaultLookAndFeel());
+            // The device is still in hardware monitor mode while the question is up, so the 0 read
+            // from it after the answer is a change and not the value it started with.
+            EXPECT_EQ (lyrel->getControl (monitorUnit, hwMonitorSelector, 0), std::vector<uint8_t> { 1 });
             EXPECT_EQ (v.getTitle(), "WARNING");
             EXPECT_NE (v.findButton ("Cancel Button"), nullptr);
         })
@@ -290,12 +293,15 @@
     ASSERT_EQ (sent.size(), 1u);
     // 1.5f is 0x3FC00000 as an IEEE single, sent low byte first: 00 00 C0 3F.
     EXPECT_EQ (sent[0].data, (std::vector<uint8_t> { 0x00, 0x00, 0xC0, 0x3F }));
-    size_t anyCorrection = 0;
     // Counts the same request whatever its wIndex, where the clock is named. Together with the
     // single match on 0x2900 above, a total of 1 rules out a correction sent to another clock.
-    for (auto& r : lyrel->getRequestLog())
-        anyCorrection += (r.bmRequestType == 0x21 && r.wValue == 0xFF00) ? 1 : 0;
-    EXPECT_EQ (anyCorrection, 1u) << "to no other clock";
+    auto correctionsToAnyClock = [&] {
+        size_t count = 0;
+        for (auto& r : lyrel->getRequestLog())
+            count += (r.bmRequestType == 0x21 && r.wValue == 0xFF00) ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ (correctionsToAnyClock(), 1u) << "to no other clock";
 
     unplug (lyrel);
     // Cleared between removal and return, so the log holds just what the second connection sends.
@@ -304,6 +310,55 @@
     bus->plug (lyrel);
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return wm.getInterface() != nullptr; }, 5000));
     EXPECT_TRUE (requestsTo (0xFF00, 0x2900).empty());
+    EXPECT_EQ (correctionsToAnyClock(), 0u) << "the second connection corrects no clock at all";
+    // An empty log would satisfy both checks above without a connection having been recorded.
+    EXPECT_FALSE (lyrel->getRequestLog().empty()) << "the second connection reached the device";
+}
+
+TEST_F (WindowManagerTest, AnInterfaceThatLostItsMixerLevelGetsTheSavedOneAgain)
+{
+    // The simulated interface keeps its controls while it is off the bus, so the old level would be
+    // found there after a return even if nothing had been sent. Here the control is overwritten
+    // while the program is not connected, as a power cycle may do to a real interface.
+    for (bool byRemoval : { true, false })
+    {
+        SCOPED_TRACE (byRemoval ? "removal and return" : "restart of the program");
+        startBus ({});
+        makeManager (true, true).deviceAdded (nullptr);
+        ASSERT_NE (manager->getInterface(), nullptr);
+
+        auto* node = manager->getInterface()->getMixerModel()->getInputChannel (0)->getMixNode (0);
+        node->setVolumeDB (-20.0);
+        const auto lost = lyrel->getControl (mixerUnit, 0x01, 0);
+        // Another level in each pass, so that the second cannot pass on the state which the first
+        // one stored.
+        node->setVolumeDB (byRemoval ? -10.0 : -12.0);
+        const auto saved = lyrel->getControl (mixerUnit, 0x01, 0);
+        ASSERT_NE (saved, lost);
+
+        // Both ways of parting save the state. The node goes with the interface object and is not
+        // used after this.
+        if (byRemoval)
+            unplug (lyrel);
+        else
+            manager.reset();
+
+        lyrel->setControl (mixerUnit, 0x01, 0, lost);
+        lyrel->clearRequestLog();
+
+        if (byRemoval)
+            bus->plug (lyrel);
+        else
+            makeManager (true, true).deviceAdded (nullptr);
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return manager->getInterface() != nullptr; }, 5000));
+
+        EXPECT_EQ (lyrel->getControl (mixerUnit, 0x01, 0), saved);
+        // The mixer unit is the high byte of wIndex, and the low byte is the audio-control
+        // interface, number 0.
+        const auto sent = requestsTo (0x0100, mixerUnit << 8);
+        ASSERT_FALSE (sent.empty()) << "the level was sent, not just found in the device";
+        EXPECT_EQ (sent.back().data, saved);
+    }
 }
 
 TEST_F (WindowManagerTest, OnlyTheConnectedInterfaceCountsAndASecondOneWaitsForTheNextArrival)
@@ -317,19 +372,25 @@
     SimulatedInterface::Options other;
     other.serialNumber = "SIM00002";
     auto second = SimulatedInterface::createLyrel (other);
+    // Waits until the device list itself holds this many interfaces, then empties the message queue
+    // so that callbacks posted for the change have run. Without this the checks that nothing changed
+    // could pass before the window manager had heard of the second device. For the same reason the
+    // result is asserted at each use: a wait that ran out must not lead on to those checks.
+    auto listSettlesAt = [&] (int count) {
+        const bool reached = testsupport::runMessageLoopUntil (
+            [&] { return static_cast<int> (devices->getImpl()->getDevice (0x2708, 0x0004).size()) == count; }, 5000);
+        testsupport::drainMessageQueue();
+        return reached;
+    };
+
     bus->plug (second);
-    // Waits until the device list itself has both interfaces, then empties the message queue so
-    // that callbacks posted for the arrival have run. Without this the checks that nothing changed
-    // could pass before the window manager had heard of the second device.
-    testsupport::runMessageLoopUntil ([&] { return devices->getImpl()->getDevice (0x2708, 0x0004).size() == 2; });
-    testsupport::drainMessageQueue();
+    ASSERT_TRUE (listSettlesAt (2)) << "the second interface is in the list";
     EXPECT_EQ (wm.getConnectedDevice(), first);
     EXPECT_EQ (wm.getInterface(), firstInterface);
     EXPECT_EQ (second->getOpenCount(), 0);
 
     bus->unplug (second);
-    testsupport::runMessageLoopUntil ([&] { return devices->getImpl()->getDevice (0x2708, 0x0004).size() == 1; });
-    testsupport::drainMessageQueue();
+    ASSERT_TRUE (listSettlesAt (1)) << "the second interface has left the list";
     EXPECT_EQ (wm.getConnectedDevice(), first);
     EXPECT_EQ (wm.getInterface(), firstInterface);
 
@@ -338,8 +399,11 @@
     // The second interface has to be in the list before the first goes. Otherwise its own arrival
     // could come after the removal and connect it, and the test would not show that a removal
     // starts no search.
-    testsupport::runMessageLoopUntil ([&] { return devices->getImpl()->getDevice (0x2708, 0x0004).size() == 2; });
+    ASSERT_TRUE (listSettlesAt (2)) << "the second interface is back in the list";
     unplug (lyrel);
+    // The wait inside unplug ends as soon as the connection is given up. This one also runs what
+    // the removal may have posted, so a search that started late would show below.
+    ASSERT_TRUE (listSettlesAt (1)) << "the second interface is the one left";
     EXPECT_EQ (wm.getInterface(), nullptr);
     EXPECT_EQ (second->getOpenCount(), 0);
 
@@ -376,6 +440,17 @@
     // Cancel must not leave the interface half changed: the mode is still on and no window was
     // opened.
     EXPECT_TRUE (wm.getInterface()->getMonitorController()->getHwMonitorMode());
+    EXPECT_EQ (lyrel->getControl (monitorUnit, hwMonitorSelector, 0), std::vector<uint8_t> { 1 });
+
+    // The same question answered with OK opens the mixer, so it was Cancel that kept it closed and
+    // not a box whose buttons do nothing. The driver is used again because a second one beside it
+    // would leave this one with a box and no answer, which fails the test.
+    driver.answer().click ("OK Button");
+    wm.showMixer();
+    EXPECT_TRUE (driver.runUntilAnswered());
+    EXPECT_NE (wm.getConsoleWindow(), nullptr);
+    EXPECT_FALSE (wm.getInterface()->getMonitorController()->getHwMonitorMode());
+    EXPECT_EQ (lyrel->getControl (monitorUnit, hwMonitorSelector, 0), std::vector<uint8_t> { 0 });
 }
 
 TEST_F (WindowManagerTest, RemovalSavesTwiceTheSecondTimeWithTheSystemWindowsPosition)
@@ -551,6 +626,11 @@
     {
         wm.setPresetPath (path);
         EXPECT_FALSE (wm.getDisplayGuiOnLaunch()) << path;
+        // The mixer is moved off the stored level first, for every path anew. Otherwise the check
+        // after the restore would find the value which the connection or the path before had left in
+        // the device, and a restore that did nothing would pass.
+        wm.getInterface()->getMixerModel()->getInputChannel (0)->getMixNode (0)->setVolumeDB (-20.0);
+        ASSERT_NE (lyrel->getControl (mixerUnit, 0x01, 0), presetValue) << path;
         // Restores again on the connected interface, without a new arrival. An ignored path leaves
         // the state file as the source, and that holds the preset's value since the save above.
         wm.restoreState();
@@ -661,6 +741,11 @@
         wm->getSystemWindow()->setTopLeftPosition (byRemoval ? 140 : 200, 90);
         const auto x = wm->getSystemWindow()->getX();
         wm->getConsoleWindow()->addComponentListener (&windowWatch);
+        // Everything exists and the device is open up to here. What is found gone further down was
+        // therefore taken away by the teardown and had not been missing all along.
+        const auto before = look();
+        EXPECT_TRUE (before.window && before.interface && before.factory && before.audioDevice);
+        EXPECT_TRUE (before.deviceOpen && before.ownLookAndFeel);
         manager->writes.clear();
         // Cleared just before the teardown, so flags left by the pass before cannot satisfy the
         // checks.
@@ -750,6 +835,12 @@
     input.keyPress (*window, juce::KeyPress ('j', juce::ModifierKeys::commandModifier, 0));
     testsupport::drainMessageQueue();
     EXPECT_EQ (target.performed, 1);
+    // The mapped key once more. Its count shows that the window still hears keys, so the one before
+    // was passed over for want of a command and not lost on the way.
+    input.keyPress (*window, juce::KeyPress ('k', juce::ModifierKeys::commandModifier, 0));
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return target.performed == 2; }, 5000));
+    testsupport::drainMessageQueue();
+    EXPECT_EQ (target.performed, 2) << "once for each press of the mapped key";
 
     wm.closeMixerWindow();
     // The command manager belongs to the fixture and outlives the local target, so it must let go
@@ -983,8 +1074,16 @@
                 input.click (field);
                 input.keyPress (field, juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0));
                 EXPECT_EQ (field.getHighlightedText(), command);
+                // The clipboard outlives the box, so in the second style it would still hold what
+                // was copied in the first. Another text goes there before the copy.
+                const juce::String otherText ("not the command");
+                juce::SystemClipboard::copyTextToClipboard (otherText);
+                EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), otherText);
                 input.keyPress (field, juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0));
                 EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), command);
+                // The whole command is still selected, so an editable field would replace it with
+                // the letter typed here.
+                input.keyPress (field, juce::KeyPress ('x', juce::ModifierKeys(), 'x'));
                 EXPECT_EQ (field.getText(), command) << "read only";
                 EXPECT_TRUE (field.hasKeyboardFocus (false));
             })
